When `leave-running PID` or `linger PID` gets a PID that is malformed or names no running process, the copy that should hold the standard handles ends at once without a word. A captured-run test could then pass with nothing left running. Both modes should fail with exit code 1 and a reason on standard error, and `leave-running` should do so before it starts a copy.

`Linger` is the only place here that turns the PID text into a process. It passes the result of `std::strtoul` straight to `OpenProcess` and returns 1 without a message if that fails. `LeaveRunning` takes the same text as `test`, but it goes straight to filling in `STARTUPINFOW` without checking it. The process that discovers a bad PID is therefore the copy, when `LeaveRunning` has probably already reported success. That defeats the purpose of the program, because the copy is there to keep the standard handles open while the test looks at its captured run.

Three kinds of PID cause this. Text with no digits, such as `abc`, becomes 0, which `OpenProcess` refuses. Text such as `12abc` is quietly read as 12, so the copy may wait for an unrelated process. The PID of a process that has already ended can still be opened while somebody holds a handle to it, and then `WaitForSingleObject` returns at once and `Linger` returns 0 as if all had gone well.

I will put parsing, opening and the liveness check into one helper, `OpenRunning`, and call it from both modes. `LeaveRunning` calls it first and closes the handle again, since it needs only the answer. `Linger` keeps the handle and waits on it as before, with the same ten-minute bound. I considered having `LeaveRunning` look at the copy shortly after starting it, but any fixed delay there is a race, and a copy that has not yet reached `OpenProcess` looks the same as a healthy one. Handing the copy an inherited process handle would avoid the second lookup, but it would change what `linger` takes as its argument. The handle is opened with `FALSE` for inheritance, so the check gives the copy nothing extra to hold.

With `leave-running abc`, the present code does not reject the text in `LeaveRunning`, and the copy gets 0 from `std::strtoul` and returns 1 silently. With the helper, `LeaveRunning` writes `not a process id: abc` to standard error and returns 1 before any copy exists. With `linger 12abc`, the present code tries to open process 12, whereas the new code rejects the text because `end` stops at the `a`. A valid PID of a live process passes the zero-length wait with `WAIT_TIMEOUT`, so the normal route is unaffected.

One window remains: the process can end after `LeaveRunning` has checked it and before the copy opens it. That process is the test itself, so nobody is left to be misled, and the copy should end then anyway. `linger` on a process that has ended but can still be opened now returns 1 instead of 0, which callers could notice. A test should pin down that `leave-running` with `abc` returns 1, leaves standard output empty and gives a reason on standard error, and that the test's own PID still works.

@@ -11,7 +11,34 @@
 
 namespace {
 
+// Opens the running process whose id is the given text, to wait for its end. When the text is not a process id or
+// the process is not running, says so on standard error and returns null.
+HANDLE OpenRunning(const char* text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "not a process id: %s\n", text);
+    return nullptr;
+  }
+  const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!h) {
+    std::fprintf(stderr, "OpenProcess failed for process %lu (error %lu)\n", id, GetLastError());
+    return nullptr;
+  }
+  // A process that has ended can still be opened for as long as anyone holds a handle to it.
+  if (WaitForSingleObject(h, 0) != WAIT_TIMEOUT) {
+    std::fprintf(stderr, "process %lu is not running\n", id);
+    CloseHandle(h);
+    return nullptr;
+  }
+  return h;
+}
+
 int LeaveRunning(const char* test) {
+  // Checked before the copy is started: the copy would end at once, and nothing would be left running.
+  const HANDLE running = OpenRunning(test);
+  if (!running) return 1;
+  CloseHandle(running);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -42,7 +69,7 @@
 }
 
 int Linger(const char* test) {
-  const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(test, nullptr, 10));
+  const HANDLE h = OpenRunning(test);
   if (!h) return 1;
   WaitForSingleObject(h, 10 * 60 * 1000);
   CloseHandle(h);
